The conversion of wide text to UTF-8 serves file names, the environment and process arguments, yet nothing measures how fast it is. The long-text test covers a single mix of invalid units and four-byte characters, and it builds its data slowly, one small temporary at a time.

Please have the long-text test report conversion time separately for one-, two-, three- and four-byte characters, for invalid units among valid ones, and for invalid units alone. Each kind should have the same number of units, so that the figures compare. The converted output must still be checked in full, and preparing the data should be cheap.

The code that matters for speed here is zel::platform::toUtf8, which the platform layer uses for file names and the environment. This test program is the natural place to watch its cost, but today it only asks whether the result is right. If someone rewrites the conversion and makes it several times slower on plain ASCII, longText still passes and says nothing. A measurement has to exist before any tuning of the conversion can be judged, so that is what I want to provide first.

The present longText makes one text of 20000 units. Every third unit, starting with the first, is 0xDC00, and the others are 0x1F600. That is a good stress case for correctness, but a poor basis for timing. It exercises only the replacement of an invalid unit and the four-byte form, while names and environment entries are probably mostly ASCII. A single figure for that mix would hide a slow path for one-, two- or three-byte characters.

The preparation is also wasteful. For each of the 13333 valid units the loop constructs a temporary QByteArray from a literal, appends it to expected and throws it away. Neither text nor expected reserves space, so both grow as they go. For one run this is tolerable, but QtTest may enter a benchmark function several times while it looks for a suitable iteration count, and everything outside the measured block is then repeated. Preparation should therefore be a few large operations rather than tens of thousands of small ones.

My choice is to make longText data-driven, with a row per kind of text, and to put a QBENCHMARK block around the conversion. Each row gives a pattern of three units and its expected UTF-8, and the test repeats both 20000 times. Because the pattern length and the count are the same everywhere, each row converts 60000 units, and the times can be compared directly. QByteArray already has repeated() for the expected side. std::wstring has no equivalent, so I need a small helper that reserves the final size and appends the pattern.

I considered a separate benchmark function beside an unchanged longText. That would duplicate the data and leave either a benchmark whose output nobody checks or the same comparison written twice. With both in one function, the result that is compared is the result of the code that was timed. I also considered an upper limit on the time, but a fixed limit depends on the machine and the build type, and it would make the test unreliable. The figures are reported, and no threshold is enforced.

What goes inside the measured block matters. Only the call to toUtf8 and the assignment of its result to out belong there; building the text, building the expected bytes and comparing them stay outside. The assignment does release the previous string on later iterations, which is a small cost shared by all rows. I accept it because out must survive the block for the comparison to use it.

Since the patterns have room for three units, I use the limits of each encoded length instead of repeating one character. The two-byte row takes 0x80, 0xE9 and 0x7FF, the three-byte row takes 0x800, 0x76F4 and 0xFFFF, and the four-byte row takes 0x10000, 0x1F600 and 0x10FFFF. The invalid row uses 0xD83D, 0x110000 and 0xFFFFFFFF: a surrogate unit, a value just above the Unicode range, and one that is negative where wchar_t is signed. The header promises U+FFFD for each of them, so that row expects three replacements per pattern.

The existing case must not get weaker. Its first three units are 0xDC00, 0x1F600 and 0x1F600, and they expect EF BF BD followed by F0 9F 98 80 twice, which is 11 bytes. The row for invalid units among valid ones uses exactly that pattern. Today's text has 20000 units and expects 73333 bytes; the new one has 60000 units and expects 220000 bytes. The old text is a prefix of the new one, so whatever the old comparison covers is still covered.

For a contrasting example, take the ASCII row with the pattern "Com". At present longText contains no such text, so a regression there has no figure at all. With the row in place, the input is 60000 units and the expected output is 60000 bytes, and the time appears under its own row name. Setting it beside the four-byte row, where the same number of units becomes 240000 bytes, shows how the cost depends on the encoded length.

The visible effects are additional benchmark results in the test output and a somewhat longer run, because QtTest repeats each conversion until it can time it. The opening comment describes the purpose of the tests, so it should mention the timing as well. The slot list needs the data function, because QtTest finds it by the _data suffix. The conversion and its header stay as they are, since the aim here is to make its cost observable.

@@ -1,6 +1,7 @@
 // The wide text that reaches the posix platform layer (UTF-32 here, from
 // QString::toStdWString) as the UTF-8 that file names, the environment and
 // process arguments take. Whatever the input, the output is valid UTF-8.
+// The conversion of long text is timed as well, for each kind of character.
 #include <QString>
 #include <QtTest>
 
@@ -26,6 +27,16 @@
     return QString::fromUtf16(data.data(), int(data.size())).toStdWString();
 }
 
+// The pattern, count times over, in a single allocation.
+std::wstring repeated(const std::wstring &pattern, int count)
+{
+    std::wstring text;
+    text.reserve(pattern.size() * static_cast<std::wstring::size_type>(count));
+    for (int i = 0; i < count; ++i)
+        text += pattern;
+    return text;
+}
+
 const QByteArray replacement("\xEF\xBF\xBD");
 
 } // namespace
@@ -37,6 +48,7 @@
 private slots:
     void toUtf8_data();
     void toUtf8();
+    void longText_data();
     void longText();
 };
 
@@ -79,16 +91,40 @@
     QCOMPARE(actual.toHex(' '), utf8.toHex(' '));
 }
 
+void TestUtf8::longText_data()
+{
+    // Three units in every pattern, so that the times of the rows compare.
+    QTest::addColumn<std::wstring>("pattern");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("ascii") << std::wstring(L"Com") << QByteArray("Com");
+    QTest::newRow("two bytes") << units({0x80, 0xE9, 0x7FF})
+                               << QByteArray("\xC2\x80\xC3\xA9\xDF\xBF");
+    QTest::newRow("three bytes") << units({0x800, 0x76F4, 0xFFFF})
+                                 << QByteArray("\xE0\xA0\x80\xE7\x9B\xB4\xEF\xBF\xBF");
+    QTest::newRow("four bytes") << units({0x10000, 0x1F600, 0x10FFFF})
+                                << QByteArray("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("invalid among valid") << units({0xDC00, 0x1F600, 0x1F600})
+                                         << QByteArray(replacement + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    QTest::newRow("invalid only") << units({0xD83D, 0x110000, 0xFFFFFFFFu})
+                                  << replacement.repeated(3);
+}
+
 void TestUtf8::longText()
 {
-    // Far past any small buffer, invalid units among valid ones throughout.
-    std::wstring text;
-    QByteArray expected;
-    for (int i = 0; i < 20000; ++i) {
-        text += (i % 3 == 0) ? static_cast<wchar_t>(0xDC00) : static_cast<wchar_t>(0x1F600);
-        expected += (i % 3 == 0) ? replacement : QByteArray("\xF0\x9F\x98\x80");
+    QFETCH(std::wstring, pattern);
+    QFETCH(QByteArray, utf8);
+
+    // Far past any small buffer.
+    const int count = 20000;
+    const std::wstring text = repeated(pattern, count);
+    const QByteArray expected = utf8.repeated(count);
+
+    // Only the conversion is timed; its last result is checked below.
+    std::string out;
+    QBENCHMARK {
+        out = zel::platform::toUtf8(text);
     }
-    const std::string out = zel::platform::toUtf8(text);
     QCOMPARE(QByteArray(out.data(), int(out.size())), expected);
 }
 
